The rules for when an update may be installed or its window opened are written out twice in the update hooks, so the copies can drift apart. State each once, with behaviour unchanged: nothing may run, open or beep for a waiting update during a show.

Two sequences here repeat what the class already offers as whole operations. The work posted by showWaitingUpdateIfPossible activates the application and then asks updaterController_ for a check, if there is one. checkForUpdates ends with exactly the same two statements. In updaterWillInstallUpdateOnQuit, the install is stored and the show is then tested by hand before runPendingInstall. That is the decision installPendingUpdateIfPossible exists to make, and the application already calls it after a show. If one copy later gains a step, the other can easily miss it.

I prefer calling the existing members to adding a helper, because a new private member would need a declaration in the header and would only give a third name to the same steps. The posted work can call checkForUpdates, and the install callback can store and then call installPendingUpdateIfPossible. The second form also matches how the class stores updateWaiting_ before it calls showWaitingUpdateIfPossible.

The delicate point is the beep. checkForUpdates beeps while a show runs, which is right for a person's request but wrong for a scheduled update. The posted work therefore has to keep its own show_.isInFullscreen() test, although it now looks redundant, and a comment should say why. With updateWaiting_ true and no show, both forms log, activate and start one check. If a show began after posting, both return before the log line, without a beep. When updaterController_ is null, both only log and activate.

For the install, when isInFullscreen() is false the callback runs once before updaterWillInstallUpdateOnQuit returns true. When it is true, the callback stays in pendingUpdateInstall_ and the answer is still true. I still have to check that installPendingUpdateIfPossible tests nothing beyond the show and the stored callback; an empty callback would probably be skipped there, but the updater has no reason to pass one. Tests should pin down both install cases, and a show that starts between posting and running, with no beep and no activation.

@@ -30,6 +30,7 @@
         ports_.beeper.beep();
         return;
     }
+    // A waiting scheduled update opens its window through here too, but only when no show runs.
     ports_.presentation.activateIgnoringOtherApps();
     if (updaterController_) updaterController_->checkForUpdates();
 }
@@ -44,10 +45,10 @@
 }
 
 bool UpdateHooks::updaterWillInstallUpdateOnQuit(const UpdateItem&, std::function<void()> install) {
-    // Stored first even when it can run at once, because runPendingInstall takes it from the
-    // member; during a show it stays there for installPendingUpdateIfPossible.
+    // Stored first even when it can run at once, because installPendingUpdateIfPossible takes it
+    // from the member; during a show it stays there until that is called again at the show's end.
     pendingUpdateInstall_ = std::move(install);
-    if (!show_.isInFullscreen()) runPendingInstall();
+    installPendingUpdateIfPossible();
     return true;
 }
 
@@ -65,11 +66,11 @@
     std::weak_ptr<const void> alive = life_.watch();
     ports_.mainQueue.post([this, alive] {
         // Asked again because a show may have started, or the update session ended, between
-        // posting and running.
+        // posting and running. The show is tested here although checkForUpdates tests it as well:
+        // that one beeps, which suits a person's request but not a scheduled update.
         if (alive.expired() || !updateWaiting_ || show_.isInFullscreen()) return;
         debugLog("Showing update window for a new version");
-        ports_.presentation.activateIgnoringOtherApps();
-        if (updaterController_) updaterController_->checkForUpdates();
+        checkForUpdates();
     });
 }
 
